When one of several server processes sharing a roulette table on PostgreSQL is stopped, it goes silently. It keeps the table's lease while its own sockets are being closed, and the other processes go on counting its players until they have not heard from it for a while. Players elsewhere see a stalled round and a wrong number of players at every planned restart. A stopping process should give up the clock and its player count as soon as its own clock has stopped, and the remaining processes should react promptly. A table on SQLite should stop as it does today.

In `RouletteService::stop()` the clock thread is joined and `stopShards()` follows directly. Nothing between the two touches the lease or tells the other processes anything. A `Lease` is held until its object goes or the process ends, so a holder that stops keeps the lock through the whole of `stopShards()` and until `Impl` itself is destroyed. `stopShards()` probably waits a moment for the sockets to close, and during that time no process runs the table.

The follower's side adds its own delay. The loop in `start()` asks for the lease only when `now >= askLease`, and each ask moves `askLease` one second on. So even after the lock is free, a follower may need almost another second before it tries. That is acceptable when a process crashes, because nobody can announce a crash, but a planned stop is known in advance.

The player count has the same gap. `heard()` stores each process's count in `others`, and the heartbeat part of the loop drops a process only when it has not been heard of for a while. Once the clock thread has been joined, the table's thread can no longer send a count for this process. Its last announced number therefore probably stays in the sum that the other processes show, although those players are being disconnected.

The notices already offer what I need. `playersNotice(processKey, 0)` says that this process has no players, and processes that run today's code understand it. A dedicated notice for leaving would be more explicit, but it would change the text format that processes of different versions exchange, and during a rolling restart the older ones would not know it. So I use the existing players notice with a count of zero.

The stopping side goes into `handOver()`, which `stop()` calls after the join and before `stopShards()`. After the join, no phase change and no lease check can run at the same time, so `lease` and `leading` can be changed without a lock. If I called it before the join, the loop could find `leading` false and ask for the lease again. If I called it after `stopShards()`, the wait for the sockets would still hold up the takeover.

Within `handOver()` the order matters. The lease goes first and the notice second, because the notice is what makes a follower ask, and an ask while the lock is still held is wasted. I also call `store.dropEpoch()` before releasing the lease, in the same order as `stepDown()`, so that this store can write no round once another process may hold the clock. I do not reuse `stepDown()` itself, because it sends a sync notice asking for the round under way, and a process that is stopping has no use for the answer. I also leave `table->stepDown()` out, so a snapshot taken after `stop()` still describes the table as it was when the clock ended.

On the receiving side, a count of zero now removes the process from `others` instead of storing a zero entry. The sum that `othersChanged()` computes is the same either way, so the number of players shown does not depend on this choice. The same branch calls `askSoon()`, which brings the next ask forward to at most 50 ms from now. The short delay gives the database time to notice that the lease connection has closed, since the lock is freed by the server and not by the client call.

A follower cannot tell a stopping process from one whose last player merely left, because both send a zero. I accept that. In the second case the follower makes one additional ask, which is refused because the lock is held, and after it the follower is back to one ask per second. An idle process repeats its zero with each heartbeat, so the additional asks stay at most one per heartbeat and process. `askSoon()` does nothing on the holder, so its own lease check keeps its rhythm.

For `heard()` to reach `askLease`, that time has to leave the local variables of the clock thread and become a member of `Impl`. Only the table's thread uses it, because notices are handled there too, so it needs no lock. Since the ask time now has two writers, I move the ask itself into `keepLease()`, next to `askSoon()`, with the same two branches and the same messages. The loop calls it inside the existing `try`, so an exception from `lead()` is still caught in the same place, and `askLease` has already been moved on by then.

The wake-up time has to change as well. Today `due` is the earlier of the next phase change and `now + kPlayersInterval`, and `askLease` is considered only right after a step down. With an ask due in 50 ms, the thread could sleep past it for the rest of that interval. So a follower now always takes the minimum of `due` and `askLease`, which also covers the case just after a step down. This cannot spin, because `keepLease()` sets `askLease` one second ahead as soon as the time is reached.

As an example, take a holder with 3 players and one follower whose `askLease` stands at 1000 ms. The holder's clock ends at 200 ms and its `Impl` is destroyed at 1700 ms. Under the present lines the ask at 1000 ms is refused, and the next one that can succeed comes at about 2000 ms. Meanwhile the follower still counts the 3 players. Under the new lines the lease is released at about 200 ms and the zero arrives at, say, 210 ms. The follower's sum drops from 3 to 0, `askLease` becomes 260 ms, and the ask made then normally succeeds.

If the same zero arrives at 980 ms, `askSoon()` compares 1000 ms with 1030 ms and keeps 1000 ms, so a notice never postpones an ask. If the database has not yet freed the lock when the early ask comes, that ask fails and the next follows a second later. When several followers hear the same zero, they ask at about the same time, and since only one process can hold the lease, one of them wins and the others keep following.

Failure and repetition need care too. `notify()` runs a transaction and can throw when the database is gone, so `handOver()` catches the exception and logs it, and the sockets are still closed. The other processes then fall back on what they do today: the count ages out, and the lease is asked for every second. `stop()` may run twice, once explicitly and once from the destructor, so the `handedOver` flag makes the second call do nothing. On SQLite `shared` is false, and `handOver()` returns before it touches anything.

A test for this needs PostgreSQL and two services on one database. It should stop the holder, keep its object alive, and check that the other service's snapshot becomes leading, which cannot happen today while the stopped object still holds its lease. A second check would seat a player through the service that stops and expect `activeUsers` on the other to fall well before the count would have aged out. A third would call `stop()` twice and expect no exception. The existing SQLite socket tests should pass unchanged, since that path is left as it is.

@@ -70,6 +70,16 @@
   std::atomic<bool> leading{false};
   bool lead();
   void stepDown(const char* why);
+  // When this process next asks for the lease, or makes sure it still holds it: every kLeaseAsk,
+  // and a follower within kLeaseAskSoon of hearing that another process has no players left,
+  // which is also what a stopping holder says. The table's thread only.
+  Clock::time_point askLease;
+  void askSoon(Clock::time_point now);
+  void keepLease(Clock::time_point now);
+  // At stop, once the clock thread is gone: the lease and this process's players are given up at
+  // once, so the other processes need not wait for the sockets here to close.
+  bool handedOver = false;
+  void handOver();
   bool shared = false;  // PostgreSQL: other processes may run the same table
   std::uint64_t processKey = 0;
   std::unique_ptr<Listener> listener;
@@ -424,6 +434,45 @@
   }
 }
 
+constexpr auto kLeaseAsk = std::chrono::seconds(1);
+// Leaves the database a moment to free the lock of a lease connection that was just closed.
+constexpr auto kLeaseAskSoon = std::chrono::milliseconds(50);
+
+void RouletteService::Impl::askSoon(Clock::time_point now) {
+  if (!leading) askLease = std::min(askLease, now + kLeaseAskSoon);
+}
+
+// While another process holds the clock, asks for it again; the holder makes sure as often that
+// its lease connection still holds the lock.
+void RouletteService::Impl::keepLease(Clock::time_point now) {
+  if (now < askLease) return;
+  askLease = now + kLeaseAsk;
+  if (!leading) {
+    if (lead()) spdlog::info("roulette: this process now runs the table");
+  } else if (!lease->healthy()) {
+    stepDown("the table's lease connection failed or stopped answering");
+  }
+}
+
+// The lease goes before the notice: a process that hears the notice asks for the lease soon
+// after, and should find it free. When the notice cannot be sent the others still manage: they
+// ask every kLeaseAsk and drop a count they have not heard again for a while.
+void RouletteService::Impl::handOver() {
+  if (!shared || handedOver) return;
+  handedOver = true;
+  if (leading) {
+    leading = false;
+    store.dropEpoch();
+    lease.reset();
+    spdlog::info("roulette: this process stops and leaves the table's clock to the others");
+  }
+  try {
+    notify(playersNotice(processKey, 0));
+  } catch (const std::exception& e) {
+    spdlog::error("roulette: {}", e.what());
+  }
+}
+
 void RouletteService::Impl::notify(const std::string& text) {
   auto& db = game.database();
   db.transaction([&] {
@@ -453,7 +502,13 @@
       break;
     case TableNotice::Kind::Players:
       if (notice->process == processKey) break;
-      others[notice->process] = {notice->players, now};
+      if (notice->players == 0) {
+        // Its last player left, or the process stops and may have held the clock.
+        others.erase(notice->process);
+        askSoon(now);
+      } else {
+        others[notice->process] = {notice->players, now};
+      }
       othersChanged(now);
       break;
     case TableNotice::Kind::Sync:
@@ -515,7 +570,7 @@
   d.clock = std::thread([&d] {
     std::unique_lock lock(d.clockMutex);
     auto due = Clock::time_point::min();
-    auto askLease = Clock::now() + std::chrono::seconds(1);
+    d.askLease = Clock::now() + kLeaseAsk;
     auto heartbeat = Clock::now() + kSeatsHeartbeat;
     while (!d.clockStop) {
       // Joins, leaves, bets and notices in arrival order, but a phase change that falls due goes
@@ -534,16 +589,7 @@
       lock.unlock();
       auto now = Clock::now();
       try {
-        if (now >= askLease) {
-          // Another process holds the clock: ask again every second. The holder makes sure as
-          // often that its lease connection still holds the lock.
-          askLease = now + std::chrono::seconds(1);
-          if (!d.leading) {
-            if (d.lead()) spdlog::info("roulette: this process now runs the table");
-          } else if (!d.lease->healthy()) {
-            d.stepDown("the table's lease connection failed or stopped answering");
-          }
-        }
+        d.keepLease(now);
         if (d.shared && now >= heartbeat) {
           // The players here, again (a process that started late learns them), and the counts of
           // processes not heard of for a while are dropped (a process that died).
@@ -558,10 +604,9 @@
       }
       now = Clock::now();
       due = std::min(d.table->advance(now), now + kPlayersInterval);
-      if (d.leading && !d.table->leading()) {
-        d.stepDown("another process took the table's clock over");
-        due = std::min(due, askLease);
-      }
+      if (d.leading && !d.table->leading()) d.stepDown("another process took the table's clock over");
+      // A follower also wakes for its next ask, which a notice may have brought forward.
+      if (!d.leading) due = std::min(due, d.askLease);
       lock.lock();
       d.wake.wait_until(lock, due, [&d] { return d.clockStop || !d.jobs.empty(); });
     }
@@ -579,6 +624,8 @@
   }
   d.wake.notify_all();
   if (d.clock.joinable()) d.clock.join();
+  // Before the sockets are closed, which may take a while: another process can go on meanwhile.
+  d.handOver();
   d.stopShards();
 }
 
